Most picker session tests judge a finished session by how many paths it delivers. A list that names one file twice, swaps two pages or points outside the output folder would still pass them. When the host takes the screens away, when the user cancels after two pages, when a page is retaken and when a new session follows, the tests should check which pages arrive, in what order, and that each is a JPEG in the output folder. Sessions that mix added, retaken and unreadable pictures, and the moment the last capture is replaced, should be covered too.

The fixture collects every session's result in `delivered`, one list of paths per session, and most tests then look only at sizes. After two adds and a cancel, the present lines check that `delivered.size()` is 1, that `delivered[0].size()` is 2 and that `screens::capturedPageCount` is back at 0. The retake test, the taken-away suite and the helper for the following session do the same with their own counts. The paths themselves go unread in those places.

The one exception is the long first test, which runs `identify` on each delivered path and expects the output to start with "JPEG ". That is the right check, but it sits inside one test body, so the other endings do not benefit from it. Even there, nothing compares the two paths with each other or with what was added.

A small example shows the gap. Suppose pages A and B are added and the session is cancelled, and the callback receives B then A. The present lines see one list of size 2 and a count of 0, so they pass. If the callback receives A twice because the second page overwrote the first file, the same three checks pass again, although the user has lost a page.

To judge order I need something independent of the delivery to compare with. `CameraHelper::Images()` is documented as the pages saved in the running session, so it can be read after each add, while the session is still open. I keep that record in a fixture member, `accepted`, and `start()` empties it, because each session has its own list.

Recording happens once the picker is back after an add. At that point `helper.Images()` must hold exactly one page more than `accepted`, and the earlier entries must be unchanged. With A already recorded, a list of A and B is taken over, while a list of B and A fails at once, at the add that caused it rather than at the end of the session. `addAndPickAgain()` does this for its callers, and the first test, which taps Add itself, calls the recording step directly.

The end of the session gets one shared check, `expectDelivery(pages)`. I pass the total as a literal instead of deriving it from `accepted`, for two reasons. The tests keep stating the expected number where a person reads the scenario, and a session that ends with Save delivers one page that was never recorded, because no picker comes back after it. The recorded pages therefore have to be the beginning of the list, and the total settles how many follow.

For the first test this means one recorded page and a total of 2. The first path must equal the recorded one, and the second is the page kept with Save. For a cancelled session with two adds, the recorded part is the whole list, so the comparison covers both paths. In the swapped example above, the comparison of B, A with A, B now fails, and in the doubled example the list also fails a separate test for repeated paths.

Repeated paths deserve their own check even though the order comparison exists. If the session's own list already held the same path twice, the record would copy the mistake and the comparison would agree with it. I sort a copy and look for equal neighbours, which needs only `<algorithm>`, already in use here. The next-session test is a good place for it, since it adds the same library item twice and should still get two files.

Each delivered path then goes through the `identify` check that the first test has today, moved unchanged into a helper, plus a check that the file's folder is the output folder. I normalise both paths before comparing them, so a doubled slash does not count as a different folder. I do not judge colours in the saved pages. The page passes through resizing and possibly a colour mode before it is written, and an expectation about its pixels would have to be confirmed against that code first.

The shared check also looks at the state left behind: `services::lastCapturedImagePaths()` equals the delivered list, `helper.Images()` is empty, and the page count is 0. The count check already stands beside the first test and the cancel after two pages, so moving it loses nothing there, and the taken-away suite gains it. The other two follow from the helper's documented contract for the end of a session.

That contract also says that the last capture is replaced after the callback has returned. A host could rely on this to compare the new pages with the previous ones, so I want it pinned down. The test runs one session with one page, then a second one whose callback reads the last capture. Inside the callback it must still see the first session's paths, and afterwards the shared check must find the second session's. This needs a hook in the callback that `start()` installs, and leaving it unset changes nothing for the other tests.

The remaining gap is sequences. The retake test drops a page only when nothing has been added before, so it cannot show that a retake leaves earlier pages alone. Its present check of a count of 0 would hold even if a retake wiped the list. I add a parameterised suite with four short sessions, in which retakes and unreadable pictures fall before, between or instead of the added pages, and which end by cancel, by Save or by the host dismissing the screens.

Take add, retake, add, cancel. After the first step the record holds one page and the count is 1. After the retake both must be unchanged and nothing may have been delivered, and after the last add they stand at 2. The delivery must then be those two paths. With add, unreadable, add, Save the record again ends at 2, but the delivery is 3. The session of an unreadable picture and a retake alone must deliver one empty list.

Two details of that suite are deliberate. An unreadable picture is always followed by another pick, because its failure may still be settling when the picker first counts as shown, and a cancel at that instant would test something else. After each ending I let two seconds of virtual time pass, as the taken-away test does, so that a late second delivery would break the single-delivery check. Each case then runs the following-session helper, which shows that a mixed session leaves nothing for the next one to inherit.

@@ -5,9 +5,11 @@
  * unreadable file. start() opens a session whose end callback appends the saved paths to
  * delivered. pick() chooses a library item and waits for the review screen, and taps on the review
  * buttons (ActionAdd:, ActionSave:, ActionRetry:) move the session on. Parameterised suites cover
- * the host taking the screens away, the camera toggle, window turns, and the screen presented
- * without a session. The shared screens::capturedPageCount is expected back at zero after every
- * session.
+ * the host taking the screens away, sessions that mix added, retaken and unreadable pictures, the
+ * camera toggle, window turns, and the screen presented without a session. Added pages are
+ * recorded in accepted while the session runs, and expectDelivery() compares the delivered paths
+ * with them and looks at the files. The shared screens::capturedPageCount is expected back at zero
+ * after every session.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +116,13 @@
 
   // The host starts a session and waits until the picker is on screen.
   void start() {
+    // Each session has its own list of pages.
+    accepted.clear();
     // The callback runs when a session ends, with that session's saved paths, so delivered gets
     // one list per session.
     helper.StartCapture(driver.host, "", [this](const std::vector<std::string>& paths) {
       delivered.push_back(paths);
+      if (duringCallback) duringCallback();
     });
     ASSERT_TRUE(until([&] { return pickerShown(); }));
   }
@@ -153,9 +158,47 @@
     ASSERT_TRUE(shown);
     driver.tapControl(*shown, selector);
   }
+  // To be called once the picker is back after an add: the running session's list must have grown
+  // by one page at its end, with the earlier pages in their places.
+  void recordAddedPage() {
+    const auto pages = helper.Images();
+    ASSERT_EQ(pages.size(), accepted.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(pages.begin(), pages.end() - 1), accepted);
+    accepted = pages;
+  }
+  // A delivered path names a JPEG file directly in the configured output folder.
+  void expectSavedPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().parent_path().string(),
+              output.lexically_normal().string());
+    std::string info;
+    // identify's %m is the file format, so each saved page must really be a JPEG, whatever its
+    // name.
+    EXPECT_EQ(dobrelant::testing::runCommand("identify -format '%m %w %h' '" + path + "'", &info), 0);
+    EXPECT_EQ(info.substr(0, 5), "JPEG ") << info;
+  }
+  // The session just over delivered once, and this many pages. The recorded pages come first, in
+  // the order they were added; a page kept with Save is not recorded and follows them.
+  void expectDelivery(std::size_t pages) {
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto& paths = delivered[0];
+    ASSERT_EQ(paths.size(), pages);
+    ASSERT_LE(accepted.size(), pages);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + accepted.size()), accepted);
+    // Equal paths would mean that one page has overwritten another.
+    auto sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "two pages share a file";
+    for (const auto& path : paths) expectSavedPage(path);
+    // The delivered pages are now the last capture, and the session has left nothing behind.
+    EXPECT_EQ(services::lastCapturedImagePaths(), paths);
+    EXPECT_TRUE(helper.Images().empty());
+    EXPECT_EQ(screens::capturedPageCount, 0);
+  }
   void addAndPickAgain(std::size_t item) {
     tap(pick(item), "ActionAdd:");
     ASSERT_TRUE(until([&] { return pickerShown(); }));
+    recordAddedPage();
   }
   // Both must hold, because the delivery can come while the screens are still leaving, as the
   // cancel-animation test shows.
@@ -169,14 +212,17 @@
     EXPECT_EQ(screens::capturedPageCount, 1);
     screen()->cameraVC()->cancel();
     ASSERT_TRUE(sessionOver());
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].size(), 1u);
+    expectDelivery(1);
   }
 
   dobrelant::testing::ReviewDriver driver;
   dobrelant::testing::TempDir library;
   screens::CameraHelper helper;
   std::vector<std::vector<std::string>> delivered;
+  // The running session's pages as recorded after each add; start() empties it.
+  std::vector<std::string> accepted;
+  // Runs inside the end callback that start() installs, when set.
+  std::function<void()> duringCallback;
 };
 
 TEST_F(PickerScreen, PicksReviewsAddsPicksAgainAndFinishes) {
@@ -201,6 +247,7 @@
   tap(first, "ActionAdd:");
   ASSERT_TRUE(until([&] { return pickerShown(); }));
   EXPECT_EQ(screen()->cameraVC().get(), &picker);  // one picker for the whole session
+  recordAddedPage();
 
   // Stored turned, with the EXIF orientation "right": the review screen gets it upright.
   auto second = pick(1);
@@ -213,16 +260,7 @@
   tap(second, "ActionSave:");
   ASSERT_TRUE(sessionOver());
 
-  ASSERT_EQ(delivered.size(), 1u);
-  ASSERT_EQ(delivered[0].size(), 2u);
-  for (const auto& path : delivered[0]) {
-    std::string info;
-    // identify's %m is the file format, so each saved page must really be a JPEG, whatever its
-    // name.
-    EXPECT_EQ(dobrelant::testing::runCommand("identify -format '%m %w %h' '" + path + "'", &info), 0) << path;
-    EXPECT_EQ(info.substr(0, 5), "JPEG ") << info;
-  }
-  EXPECT_EQ(screens::capturedPageCount, 0);
+  expectDelivery(2);
   driver.screenshot("picker-finished.png");
 }
 
@@ -264,9 +302,7 @@
   EXPECT_EQ(screens::capturedPageCount, 2);
   screen()->cameraVC()->cancel();
   ASSERT_TRUE(sessionOver());
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), 2u);
-  EXPECT_EQ(screens::capturedPageCount, 0);
+  expectDelivery(2);
 }
 
 TEST_F(PickerScreen, RetakingShowsThePickerAgainAndDropsThePage) {
@@ -281,13 +317,13 @@
   driver.screenshot("picker-review-crop-square.png");
   tap(discarded, "ActionRetry:");
   ASSERT_TRUE(until([&] { return pickerShown(); }));
-  // Retry drops the page under review, so the count stays 0 and only the page saved next is
-  // delivered.
+  // Retry drops the page under review, so the count stays 0, the session's list stays empty and
+  // only the page saved next is delivered.
   EXPECT_EQ(screens::capturedPageCount, 0);
+  EXPECT_TRUE(helper.Images().empty());
   tap(pick(1), "ActionSave:");
   ASSERT_TRUE(sessionOver());
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), 1u);
+  expectDelivery(1);
 }
 
 TEST_F(PickerScreen, TheNextSessionCountsItsPagesFromOne) {
@@ -297,7 +333,34 @@
   addAndPickAgain(0);
   screen()->cameraVC()->cancel();
   ASSERT_TRUE(sessionOver());
+  // Two pages of the same picture are still two files.
+  expectDelivery(2);
   expectTheNextSessionToCountFromOne();
+}
+
+TEST_F(PickerScreen, TheLastCaptureIsReplacedOnceTheCallbackHasReturned) {
+  start();
+  addAndPickAgain(0);
+  screen()->cameraVC()->cancel();
+  ASSERT_TRUE(sessionOver());
+  expectDelivery(1);
+  const std::vector<std::string> earlier = delivered[0];
+
+  // The second session's callback still finds the first session's pages as the last capture.
+  std::vector<std::string> lastDuringCallback;
+  duringCallback = [&] { lastDuringCallback = services::lastCapturedImagePaths(); };
+  delivered.clear();
+  start();
+  addAndPickAgain(1);
+  addAndPickAgain(0);
+  screen()->cameraVC()->cancel();
+  const bool over = sessionOver();
+  // The hook refers to a local of this test, so it goes before anything can end the test.
+  duringCallback = nullptr;
+  ASSERT_TRUE(over);
+  EXPECT_EQ(lastDuringCallback, earlier);
+  // Afterwards the second session's pages have taken their place.
+  expectDelivery(2);
 }
 
 TEST_F(PickerScreen, APickWithoutAnImageOffersThePickerAgain) {
@@ -340,8 +403,7 @@
   // Two more seconds give any late second delivery time to arrive before the single one is
   // checked.
   driver.advanceUntil([] { return false; }, 2s);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), static_cast<std::size_t>(when.pagesAdded));
+  expectDelivery(static_cast<std::size_t>(when.pagesAdded));
   driver.screenshot(std::string("picker-taken-away-") + when.name + ".png");
   expectTheNextSessionToCountFromOne();
 }
@@ -356,6 +418,82 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Sessions in which some picks come to nothing: a retaken page or an unreadable picture leaves the
+// pages added before it alone, and the delivery holds the kept pages in their order, however the
+// session ends.
+enum class PageStep { add, retake, unreadable };
+enum class SessionEnd { cancel, save, takenAway };
+
+struct MixedSession {
+  const char* name;
+  std::vector<PageStep> steps;
+  SessionEnd end;
+  std::size_t pagesDelivered;  // the added pages, and the one kept by Save
+};
+
+class PickerScreenMixedSession : public PickerScreen, public ::testing::WithParamInterface<MixedSession> {
+ protected:
+  // Takes one step from the picker and waits until the picker is back.
+  void take(PageStep step) {
+    switch (step) {
+      case PageStep::add:
+        addAndPickAgain(0);
+        break;
+      case PageStep::retake:
+        tap(pick(1), "ActionRetry:");
+        ASSERT_TRUE(until([&] { return pickerShown(); }));
+        break;
+      case PageStep::unreadable:
+        screen()->cameraVC()->pickLibraryItem(2);
+        ASSERT_TRUE(until([&] { return pickerShown(); }));
+        break;
+    }
+  }
+  void end(SessionEnd how) {
+    switch (how) {
+      case SessionEnd::cancel:
+        screen()->cameraVC()->cancel();
+        break;
+      case SessionEnd::save:
+        tap(pick(1), "ActionSave:");
+        break;
+      case SessionEnd::takenAway:
+        driver.host->dismiss(false);
+        break;
+    }
+  }
+};
+
+TEST_P(PickerScreenMixedSession, DeliversTheKeptPagesInTheirOrder) {
+  const MixedSession& session = GetParam();
+  start();
+  for (std::size_t i = 0; i < session.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    take(session.steps[i]);
+    // Only an add changes accepted, so after the other steps the list and the count must stand
+    // where they stood.
+    EXPECT_EQ(helper.Images(), accepted);
+    EXPECT_EQ(screens::capturedPageCount, static_cast<std::int64_t>(accepted.size()));
+    EXPECT_TRUE(delivered.empty());
+  }
+  end(session.end);
+  ASSERT_TRUE(sessionOver());
+  // Time for a late second delivery to arrive before the single one is checked.
+  driver.advanceUntil([] { return false; }, 2s);
+  expectDelivery(session.pagesDelivered);
+  expectTheNextSessionToCountFromOne();
+}
+
+// An unreadable picture is always followed by another pick, never directly by the session's end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerScreenMixedSession,
+    ::testing::Values(
+        MixedSession{"retake_between_adds", {PageStep::add, PageStep::retake, PageStep::add}, SessionEnd::cancel, 2},
+        MixedSession{"unreadable_between_adds", {PageStep::add, PageStep::unreadable, PageStep::add}, SessionEnd::save, 3},
+        MixedSession{"add_after_both", {PageStep::retake, PageStep::unreadable, PageStep::add}, SessionEnd::takenAway, 1},
+        MixedSession{"nothing_kept", {PageStep::unreadable, PageStep::retake}, SessionEnd::cancel, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The camera source: the back camera films the sample page, the front camera a blue card.
 void installBackAndFrontCameras() {
